When the program is ending, failures while putting settings back are mostly swallowed. If the journal cannot be written or removed after the power plan was handled at the end of the session, nothing is logged. If the final restoration leaves something undone, its message and warning are dropped, although no panel or icon remains to show them. Please have the log say when either happens, with the system's reason or the restoration's own text, what is still to undo, and which power plan could not be written back. Restoring, closing and return values must stay as they are.

The end of the program is the one moment when an error has no other audience than the log, and this is where the code discards errors. After the plan is set at once, the result of saveJournal or clearJournal is cast to void. The same happens when a plan that could not be set is put back into OriginalPower and saved. restoreAndClose reduces the Outcome of restoreAll to its OK flag, so Message and Warning reach noteRestoredAll but not the log, and noteRestoredAll does nothing when no live is being recorded.

The worst of the three is the save of the unrestored plan. That plan is deliberately kept out of the journal while the restoration runs, so in the meantime restoreAll probably rewrites or removes state.json without it. If the save that puts it back then fails, the next start may find no trace of the plan. The machine stays on the wrong power plan, and the log only says that the plan was not restored, not that it may also be missing from the journal. I want that line to contain the plan's GUID, because someone reading the log can then activate it by hand.

The other journal failure is milder but still misleading. When the plan was set and the journal could not be updated, state.json probably still lists the plan, and the next start would set it again, possibly over a choice the user made since. The message should therefore say that the journal was not updated after the power plan was restored, and give the error's Message. One check on the result covers both calls, since saveJournal and clearJournal return the same type.

For the incomplete restoration I prefer one small helper, logIncomplete, over repeating the text in two functions. It returns at once when OK is true. Otherwise it joins Message, Warning when there is one, and a summary of what the in-memory journal still holds: the plan, the priorities and the throttling settings. I considered logging inside restoreAll instead, but the panel and the icon also reach it through restoreByHand, and there the outcome is returned to someone who can show it.

For the same reason restoreAndClose should log only when `when` is CloseWhen::Always. The tray and the exit endpoint pass CloseWhen::Restored and act on the returned flag, while the start-up code passes Always and ignores the result. In closeForEnd the helper has to run after the plan is put back into OriginalPower. Run any earlier, it would report no power plan to undo while unrestoredPower still held one.

Take a session end where powercfg refuses the plan 381b4222-f694-41f0-9685-ff5bb260df2e and the disk is full. Today the failed save leaves no line here. With the change the log also gets "end of session: power plan 381b4222-f694-41f0-9685-ff5bb260df2e not written back to the journal: " followed by the system's reason. As a second example, take restoreAndClose with Always, where restoreAll fails with message M, has no warning and leaves the plan and two priorities pending. It returns false and sets closing, as it does today, but now it also logs "end of program: not everything restored: M; still to undo: the power plan, 2 priorities, 0 throttling settings".

A few cases need care. If only the plan failed at the end of the session, the restoration that follows may well report OK, and then logIncomplete stays silent. That is acceptable, because the refused plan already has its own line. If an ending restores twice and fails both times, there will be two lines, one per attempt, which is accurate. I still have to check whether restoreAll logs some of its failures itself; if it does, the new line would repeat part of them but still add the summary.

Tests should make the journal write fail on both power plan paths and look for the reason, plus the GUID when the plan was refused. They should also check that a failed restoration with Always produces the summary, that the same failure with Restored adds no such line from here, and that a clean ending adds none of the new lines. The returned flag and `closing` should be asserted alongside, since neither is meant to move.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// Tells the log what an ending program could not put back: no panel or icon is left by then to
+// show the outcome. State lock held, with the journal as the program leaves it.
+void logIncomplete(Controller& c, const Outcome& restored) {
+  if (restored.OK) return;
+  const Journal& j = c.state.journal;
+  std::string line = "end of program: not everything restored";
+  if (!restored.Message.empty()) line += ": " + restored.Message;
+  if (!restored.Warning.empty()) line += " (" + restored.Warning + ")";
+  line += "; still to undo: ";
+  line += j.OriginalPower.empty() ? "no power plan, " : "the power plan, ";
+  line += std::to_string(j.Priorities.size() + j.DiscordPriorities.size()) + " priorities, ";
+  line += std::to_string(j.FullSpeed.size()) + " throttling settings";
+  c.log.log(line);
+}
+
 // The plan the journal holds, set without first reading the active one: one powercfg run. A
 // plan that could not be set is given back, kept out of the journal so that the restoration
 // that follows does not spend two more runs on it.
@@ -36,7 +51,11 @@
     return std::exchange(j.OriginalPower, {});
   }
   j.OriginalPower.clear();
-  (void)(j.pending() ? saveJournal(c) : clearJournal(c));
+  // A journal left as it was may have the next start set this plan again, over a later choice.
+  if (auto updated = j.pending() ? saveJournal(c) : clearJournal(c); !updated) {
+    c.log.log("end of session: journal not updated after restoring the power plan: " +
+              updated.error().Message);
+  }
   return {};
 }
 
@@ -51,6 +70,8 @@
   noteRestoredAll(c.state, profile.Name, discord.Name, TunedBy::Exit, restored);
   const bool ok = restored.OK;
   if (ok || when == CloseWhen::Always) c.state.closing = true;
+  // With Restored the program keeps running after a failure, and the caller tells the user.
+  if (when == CloseWhen::Always) logIncomplete(c, restored);
   return ok;
 }
 
@@ -80,8 +101,15 @@
   noteRestoredAll(c.state, profile.Name, discord.Name, TunedBy::Exit, restored);
   if (!unrestoredPower.empty()) {
     c.state.journal.OriginalPower = unrestoredPower;
-    (void)saveJournal(c);
+    if (auto saved = saveJournal(c); !saved) {
+      // The plan outlives the session and the next start may not find it in the journal: named
+      // here, it can still be set by hand.
+      c.log.log("end of session: power plan " + unrestoredPower +
+                " not written back to the journal: " + saved.error().Message);
+    }
   }
+  // Only now, so that a plan just put back in the journal counts as still to undo.
+  logIncomplete(c, restored);
 }
 
 Outcome restoreByHand(Controller& c, TunedBy by) {
